The dashboard tests check when the speed and status polls run, but they miss some cases. After another screen is closed, the comment says both polls run again, yet only the speed poll is checked. Events 0 and 5 are said to change nothing without a router, yet a poll they started would go unnoticed. Losing the router, or freeing the dashboard, while another screen lies over it is not tested for leftover polling. Please cover these cases, and make the poll checks count calls in one common way, so that a stray or dead poll fails a test.

The dashboard runs two polls, one for `router.getSpeed` and one for `router.getRouterInfo`, and they have different lifetimes. The header of `TAVOMyWiFiViewController` states the rule: leaving the screen stops the speed poll while the status poll stays attached, and losing the router or freeing the screen stops both. The tests should pin down that rule for each poll, and at the moment they do so unevenly.

The clearest gap is in `LeavingStopsTheSpeedPollAndFreeingStopsBoth`. After the covering screen is popped, the comment says that both polls run again, but the assertion only waits for `callCount(app, kSpeedCall) > speeds`. Suppose the counts before the pop are 3 speed calls and 7 status calls, and a fault in the reappearance code kills the status poll. The speed count reaches 4, the assertion holds, and the status count can stay at 7 without any complaint.

The second gap is in the test that loses the router. After the twelve quiet seconds it sends events 0 and 5 and then checks only that `breakdownErr()` is still 100006. That check comes immediately, so it says nothing about a poll that one of the events has started. The device count and the bar title, which were checked just after the loss, are not looked at again either.

The end of that same test makes the gap worse. The final check compares the speed count with `speeds`, which is taken before the events are sent. If the count is 2 at that moment and event 0 wrongly starts a speed poll, the count becomes 3 because of the stray poll. The condition `3 > 2` then holds whether or not the returning router starts anything, so the stray call helps the test to pass.

The third gap concerns the covered dashboard. When another screen lies over it, the speed poll is already stopped and the status poll is the one still running. That is the state in which losing the router or freeing the dashboard has a poll left to stop without the dashboard being on screen. The freeing check here runs only after the dashboard has come back on top, and the router loss is likewise tested with the dashboard showing, so neither starts from the covered state.

I could patch each assertion where it stands, but the counting pattern is already written out several times: two `callCount` calls, a wait, and two comparisons. The freeing part even needs a second pair of names, `speedsAfter` and `statusesAfter`. New cases would repeat it again, and the repetition is how one of the two polls gets forgotten. I prefer to give the fixture a small value that always holds both counts, so that a check has to deal with the pair.

From that value I build two checks. `bothPollsAskedSince` waits until both counts have grown past a given starting point. `expectNoPolls` settles, takes the counts, runs the polls' clock for twelve seconds and compares both counts. It takes a short text for `SCOPED_TRACE`, because one test now uses it twice and a failure has to say which quiet period was broken.

I let `bothPollsAskedSince` take its starting point as a parameter instead of reading the counts itself. The first speed call after a restart can reach the router before the helper is entered. If the helper took its own snapshot, it would miss that call and have to wait for the next one, which comes 5 s after the answer. With the caller choosing the moment, the snapshot sits just before the action under test, which is also what the assertion means to measure.

For the quiet period I keep the twelve seconds and give the number a name, `kQuietSeconds`. Each poll asks again 5 s after its answer, so a running poll has time to ask twice within twelve seconds. `settle()` stays ahead of the snapshot, because a call already on its way would otherwise be counted as a new one.

With these helpers, the return to the top takes a snapshot just before the pop and requires both polls to ask again. In the example with 3 speed calls and 7 status calls, a speed count of 4 is no longer enough; the status count has to reach 8 as well. If the status poll is dead, `pollUntil` gives up and the assertion fails. The check made while the screen is covered keeps its meaning: the status count must grow by two while the speed count stays put.

In the router loss test, events 0 and 5 are now followed by the breakdown code, the device count, the bar title and a second quiet period. The snapshot for the router's return is taken after that, as `without`. In the example where event 0 starts a speed poll, the second quiet period sees the speed count move and fails. The final check then counts only calls made after that quiet period, so a stray poll can no longer stand in for the restart.

The two covered cases share `openCovered`, which opens the dashboard, pushes a plain screen over it and asserts that the shared status poller is running. That assertion matters, because a test that nothing polls would pass trivially if nothing had been polling beforehand. I ask the poller directly through `isRunning()` instead of waiting for two more status calls, since `pollUntil` keeps pace with real time and the extra waiting would slow the suite without proving more here.

Freeing moves into `freeDashboard`, because the test with the dashboard on top and the covered one need the same steps. It pops to the root, drops the fixture's own references, waits half a second and checks that the weak pointer has expired. The expiry check has to stay, since a dashboard that something still holds would make the quiet period a test of the wrong thing. For the covered loss I also expect `statusLisener()` to be empty, which agrees with the facade's statement that the poller is ended and dropped whenever the current router changes.

I leave two neighbouring questions out of the new tests. One is what the dashboard does when it comes back on top with no router at all, and the other is what happens when a router returns while the dashboard is still covered after a loss. Both probably work sensibly, but the stated rules do not settle them exactly, and a test should not invent the answer. The first test in the file also moves to the common counting, with the same demands as before: the speed poll and the status poll must both have asked again once the device list is emptied.

@@ -33,6 +33,9 @@
 constexpr const char* kSpeedCall = "router.getSpeed";
 constexpr const char* kStatusCall = "router.getRouterInfo";
 constexpr const char* kRadioCall = "router.getRadioPower";
+// Long enough for a running poll to ask twice: each poll asks again 5 s
+// after its answer.
+constexpr double kQuietSeconds = 12;
 
 std::string L(const std::string& key) { return TAVOLocalizedString(key); }
 
@@ -67,6 +70,52 @@
         return app.screen().waitWhileTimePasses([&] {
             return condition();
         });
+    }
+    // How often each of the dashboard's two polls has asked the router.
+    struct PollCalls {
+        std::size_t speeds = 0;
+        std::size_t statuses = 0;
+    };
+    PollCalls pollCalls() {
+        PollCalls calls;
+        calls.speeds = callCount(app, kSpeedCall);
+        calls.statuses = callCount(app, kStatusCall);
+        return calls;
+    }
+    // Waits until both polls have asked again since the counts given.
+    bool bothPollsAskedSince(const PollCalls& before) {
+        return pollUntil([&] {
+            const PollCalls now = pollCalls();
+            return now.speeds > before.speeds && now.statuses > before.statuses;
+        });
+    }
+    // Checks that neither poll asks again, once what was on its way is in.
+    void expectNoPolls(const char* when) {
+        SCOPED_TRACE(when);
+        settle();
+        const PollCalls before = pollCalls();
+        pollFor(kQuietSeconds);
+        const PollCalls after = pollCalls();
+        EXPECT_EQ(after.speeds, before.speeds);
+        EXPECT_EQ(after.statuses, before.statuses);
+    }
+    // Opens the dashboard and another screen over it: of its polls, the
+    // shared status poll is the one left running.
+    void openCovered() {
+        open();
+        app.push(ui::ViewController::create());
+        settle();
+        auto lisener = TAVOAccountManager::shareInstance()->statusLisener();
+        ASSERT_TRUE(lisener && lisener->isRunning()) << "kept for the screen over the dashboard";
+    }
+    // Takes the dashboard, and what lies over it, off the stack for good.
+    void freeDashboard() {
+        auto nav = d.tabs->navigationController();
+        nav->popToRootViewControllerAnimated(false);
+        std::weak_ptr<TAVOMyWiFiViewController> weak = d.screen;
+        d = {};
+        app.screen().wait(0.5);
+        EXPECT_TRUE(weak.expired());
     }
     // Holds a record for the push holder, of the wire kind given.
     static void addPush(int wireType, const std::string& routerId, const ns::Dictionary& data = {}) {
@@ -109,12 +158,11 @@
     // Each poll asks again 5 s after its answer; a count of 0 hides the badge.
     app.peers().state().withRouter(EmulatedPeers::kHomeRouter,
                                    [](emulator::EmulatedRouter& r) { r.model.set("devices", ns::Value(ns::Array{})); });
-    const std::size_t speeds = callCount(app, kSpeedCall), statuses = callCount(app, kStatusCall);
+    const PollCalls before = pollCalls();
     ASSERT_TRUE(pollUntil([&] { return d.screen->currentConnectDevices() == 0; }));
     // A speed answer still on its way when counting started puts the next
     // speed call up to 5 s after the status that emptied the list.
-    EXPECT_TRUE(pollUntil([&] { return callCount(app, kSpeedCall) > speeds; }));
-    EXPECT_GT(callCount(app, kStatusCall), statuses);
+    EXPECT_TRUE(bothPollsAskedSince(before));
     EXPECT_TRUE(badge->isHidden());
 }
 
@@ -271,16 +319,16 @@
     EXPECT_EQ(d.screen->currentConnectDevices(), 0);
     EXPECT_EQ(barTitle(), L("not wifi available"));
     EXPECT_FALSE(TAVOAccountManager::shareInstance()->statusLisener());
-    settle();
-    const std::size_t speeds = callCount(app, kSpeedCall), statuses = callCount(app, kStatusCall);
-    pollFor(12);
-    EXPECT_EQ(callCount(app, kSpeedCall), speeds);
-    EXPECT_EQ(callCount(app, kStatusCall), statuses);
-
-    // Events 0 and 5 change nothing; the router coming back (event 2 from
-    // the facade) starts the polls again.
+    expectNoPolls("without a router");
+
+    // Events 0 and 5 change nothing and start no poll; the router coming
+    // back (event 2 from the facade) starts both again.
     for (int event : {0, 5}) TAVOAppEventHandler::shareInstance()->handleGlobalRouterEvent(event);
     EXPECT_EQ(status().breakdownErr(), 100006);
+    EXPECT_EQ(d.screen->currentConnectDevices(), 0);
+    EXPECT_EQ(barTitle(), L("not wifi available"));
+    expectNoPolls("after events 0 and 5 without a router");
+    const PollCalls without = pollCalls();
     auto again = TAVORouterModel::create();
     again->router_id = EmulatedPeers::kHomeRouter;
     again->mac = "AA:BB:CC:00:00:01";
@@ -290,7 +338,7 @@
     ASSERT_TRUE(pollUntil([&] { return status().breakdownErr() == 0 && d.screen->currentConnectDevices() > 0; }));
     // The speed poll starts with the status poll, but its first call can
     // still be on the wire when the status has arrived.
-    EXPECT_TRUE(pollUntil([&] { return callCount(app, kSpeedCall) > speeds; }));
+    EXPECT_TRUE(bothPollsAskedSince(without));
 }
 
 TEST_F(DashboardScreen, LeavingStopsTheSpeedPollAndFreeingStopsBoth) {
@@ -298,27 +346,25 @@
     auto cover = ui::ViewController::create();
     app.push(cover);
     settle();
-    const std::size_t speeds = callCount(app, kSpeedCall), statuses = callCount(app, kStatusCall);
-    ASSERT_TRUE(pollUntil([&] { return callCount(app, kStatusCall) >= statuses + 2; }))
+    const PollCalls covered = pollCalls();
+    ASSERT_TRUE(pollUntil([&] { return pollCalls().statuses >= covered.statuses + 2; }))
         << "the status poll stays for the screens over the dashboard";
-    EXPECT_EQ(callCount(app, kSpeedCall), speeds);
+    EXPECT_EQ(pollCalls().speeds, covered.speeds);
 
     // Back on top: both run again.
+    const PollCalls before = pollCalls();
     d.tabs->navigationController()->popViewControllerAnimated(false);
-    ASSERT_TRUE(pollUntil([&] { return callCount(app, kSpeedCall) > speeds; }));
+    ASSERT_TRUE(bothPollsAskedSince(before));
 
     // Freed: nothing of it polls on.
-    auto nav = d.tabs->navigationController();
-    nav->popToRootViewControllerAnimated(false);
-    std::weak_ptr<TAVOMyWiFiViewController> weak = d.screen;
-    d = {};
-    app.screen().wait(0.5);
-    EXPECT_TRUE(weak.expired());
-    settle();
-    const std::size_t speedsAfter = callCount(app, kSpeedCall), statusesAfter = callCount(app, kStatusCall);
-    pollFor(12);
-    EXPECT_EQ(callCount(app, kSpeedCall), speedsAfter);
-    EXPECT_EQ(callCount(app, kStatusCall), statusesAfter);
+    freeDashboard();
+    expectNoPolls("after the dashboard on top was freed");
+}
+
+TEST_F(DashboardScreen, FreeingTheDashboardUnderAnotherScreenStopsTheStatusPollToo) {
+    openCovered();
+    freeDashboard();
+    expectNoPolls("after the covered dashboard was freed");
 }
 
 TEST_F(DashboardScreen, TheSharedStatusPollFollowsARouterChangeWhileTheDashboardIsHidden) {
@@ -342,6 +388,15 @@
         auto lisener = facade->statusLisener();
         return lisener && lisener->status() && lisener->status() == other->status;
     })) << "what the screens over the dashboard read is the new router's";
+}
+
+TEST_F(DashboardScreen, LosingTheRouterUnderAnotherScreenStopsTheStatusPollToo) {
+    openCovered();
+    auto facade = TAVOAccountManager::shareInstance();
+    facade->setCurrentRouter(nullptr);
+    app.screen().wait(0.1);
+    EXPECT_FALSE(facade->statusLisener());
+    expectNoPolls("without a router, under another screen");
 }
 
 // The home router's status answers say the account is no longer valid, and
